When a key script in the browser session tests ends with keys still queued, the failure gives only their number and "keys left unread". Make it show where in the script reading stopped and which driver calls were recorded, so a derailed session can be diagnosed from the output.

After SendForm returns, Send compares QueuedKeys() with zero and, on a mismatch, adds only the text "keys left unread". The comment above that check says what a leftover key means: the session ended earlier than the script expected, for example because an Enter landed on another line. The failure output gives a count, so whoever reads it has to find the script, count back from its end, and then guess what the driver was asked to do before the session closed.

The keys are read in order, so the count already determines the position: if Unread keys remain, they are the last Unread names of the script. A small static helper can therefore print the whole script with a bar at that point. I prefer this to printing only the leftover names, because the key just before the bar is the one that probably ended the session. Collecting names in the OnKeyRead hook would also work, but it adds state for something the queue size already provides. Beside the script I print the text from Log(), since the last driver calls probably explain why the session closed, and not every test that calls Send necessarily prints them itself.

Take the script Space, Down, Enter, Esc in a session that ends on Enter. Today the failure reports 1 against 0 and "keys left unread". With the change it also reads "Space Down Enter | Esc", followed by the driver calls. If the session never reads a key, as when the formset does not open, a script holding only Esc prints as "| Esc", which sets that failure apart from one in the middle of a script.

The comparison itself stays as strict as it is, and the extra text is built only when it fails, so passing tests behave as before. If the queue held more keys than this script supplied, no index would match and no bar would appear, but the reported count would still reveal it. I add no test for the message, because it appears only on a failing check; the existing scripts still pin down that every key is consumed.

@@ -287,7 +287,11 @@
     Boot->Console().OnKeyRead(nullptr);
     // Keys left over mean that the session ended earlier than the script expected, for example
     // because an Enter landed on another line.
-    EXPECT_EQ(Boot->Console().QueuedKeys(), 0u) << "keys left unread";
+    // The key before the bar is the last one read, and the calls show what the driver was asked
+    // until then.
+    size_t Unread = Boot->Console().QueuedKeys();
+    EXPECT_EQ(Unread, 0u) << "keys left unread, those after the bar: " << ScriptText(Keys, Unread)
+                          << "\ndriver calls:\n" << Log();
     return Status;
   }
 
@@ -295,6 +299,22 @@
     std::string Text;
     for (const std::string &Line : Driver.Log) {
       Text += Line + "\n";
+    }
+    return Text;
+  }
+
+  // The names of a key script with a bar before its last Unread keys, for example
+  // "Space Down Enter | Esc" when one key was left in the queue.
+  static std::string ScriptText(const std::vector<std::string> &Keys, size_t Unread) {
+    std::string Text;
+    for (size_t Index = 0; Index < Keys.size(); Index++) {
+      if (Index > 0) {
+        Text += " ";
+      }
+      if (Index + Unread == Keys.size()) {
+        Text += "| ";
+      }
+      Text += Keys[Index];
     }
     return Text;
   }
